Some key frames leave a widget in a state that the frame does not describe. A fade frame whose stored opacity lies outside 0 to 255 fades to a wrapped value: 256 makes the widget invisible, and -1 makes it fully opaque. A scale frame stores only an X and a Y factor, yet playing it also drives the widget's Z scale to 1.

Out-of-range opacities should fade to the nearest valid opacity. Scale frames should leave the widget's Z scale as it was when the move started. In-range opacities and the X and Y scaling should behave as they do today.

A key frame stores one property of a widget, and its action should bring the widget to that stored value and disturb nothing else. Two of the frame kinds break this rule. The fade frame can head for an opacity that has little to do with the stored one, and the scale frame changes an axis for which it has no value.

The fade problem is in the conversion. `ActionFadeFrame::getAction` casts `_opacity` to `int64_t` and then to `uint8_t`, so the number is reduced modulo 256. The comments there describe this openly, but the result is not useful to anyone. An opacity slightly above the maximum turns into a nearly transparent one, and an opacity slightly below zero turns into a fully opaque one.

Three values show it. With 300 stored, the present cast yields 44, so the widget almost vanishes where the frame asks for more than full opacity. With 256 it yields 0, and the widget disappears completely. With -1 it yields 255. After the change, 300 and 256 both give 255, and -1 gives 0. A value such as 128 gives 128 before and after.

`FadeTo` cannot repair this later. The engine does clamp opacities to 0..255 while an easing curve overshoots, but `FadeTo::create` takes a `uint8_t`, so the wrap has already happened when the value arrives. The range check therefore has to happen in the frame, while the value is still a float. `std::clamp` on the float followed by the cast to `uint8_t` does that. The result of the clamp always fits the target type, so the detour through `int64_t` is no longer needed.

I could clamp in the setter instead, but `setOpacity` and `getOpacity` are inline in the header, and the getter should keep reporting what was loaded. Clamping only when the action is built leaves the stored value alone. The fraction is still cut off by the cast, although `setOpacity` takes an `int`, so in practice the stored value is whole.

The scale problem comes from the choice of factory. `ActionScaleFrame::getAction` calls the two-factor `ScaleTo::create`, and in that form the engine takes the Z factor to be 1. The frame has `_scaleX` and `_scaleY` and no Z value at all, so the 1 is a default of the engine and not something the frame states.

Take a widget whose Z scale is 0.5 and a linear frame with both factors at 2. At the moment the Z scale moves along with the other two axes: it is 0.75 halfway through and 1 at the end, and nothing brings it back. With the change it is 0.5 at every point, while X and Y still go to 2. On a widget whose Z scale is already 1 the two versions behave alike. That probably covers most widgets and explains how the default can go unnoticed, since a flat widget hardly shows its Z scale until it is also turned in 3D.

The three-factor `ScaleTo::create` looks like the obvious answer, but it needs the Z factor when the action is built. The frame does not know the widget at that point, because `getAction` receives only a duration. The right value exists only once the action starts on its target. I also do not want to pass the Z scale in from the caller, because that would change the interface of every frame for the sake of one axis.

So I derive a small action, `ScaleToXY`, from `ScaleTo` and keep it in the unnamed namespace. Its `startWithTarget` first lets the base class read the node's current scale. It then sets `_endScaleZ` to `_startScaleZ` and `_deltaZ` to 0. Scale actions write start plus change times t on each update, so a zero change keeps writing the Z scale that was read at the start. This also holds for the back and elastic eases, which pass values outside 0..1 to the inner action.

Deriving from `ScaleTo` has a second benefit: whoever treats the result as a `ScaleTo`, or simply as an `ActionInterval`, still can. The class does need its own `clone`, because the inherited one would presumably build a plain `ScaleTo` and bring the Z default back. Cloning passes on only the duration and the X and Y factors, so a clone made after a start does not carry over the Z scale of the first node. The 1 handed to `initWithDuration` is merely a placeholder until the start. I leave `reverse` alone, since `ScaleTo` has none and this action has no better answer.

Starting the same action a second time is also safe. The base class computes its Z change from the end value left by the previous start, but the override replaces that change immediately afterwards. The Z scale of the new start is therefore the one that is held, whatever the first run saw.

The callers need no change. `ActionNode.cpp` asks a frame for a step with a duration, and in another place with a duration and a source frame, and it receives an `ActionInterval*` in both cases. The signatures are unchanged, and both moves still go through `getEasingAction`, so the ease is chosen as before. The comment at the top of the file should mention the two rules, and the comments in the fade frame that describe the modulo have to go, because they would be false.

Tests should cover both frames. For the fade frame, stored values of -1, 0, 128, 255, 256 and 300 should end at 0, 0, 128, 255, 255 and 255, and `getOpacity` should still return 300 after the action has been built. For the scale frame, a node with a Z scale of 0.5 should keep it at the start, the middle and the end of the move while X and Y reach their factors. The same check belongs on a clone, and on one overshooting ease. Any existing test that expects 300 to become 44 would be asserting the fault itself, so I should check for one before relying on the new range.

@@ -4,9 +4,13 @@
  * wrapper is either a Bézier ease from the stored parameters or one of thirty eases picked from a
  * table. The two-argument getAction forwards to the one-argument form, except for rotation, which
  * turns by the angle difference from a source frame.
+ *
+ * A frame's action brings the widget to what the frame stores and leaves the rest alone: a fade
+ * ends at the nearest valid opacity, and a scale does not touch the Z scale, which no frame holds.
  */
 #include "kite/editor-data/ActionFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -23,6 +27,10 @@
 
 constexpr int kBezierEasing = -1;
 constexpr int kBezierParameterCount = 4;
+
+// The opacities a node can have, as the frame stores them.
+constexpr float kMinOpacity = 0.0f;
+constexpr float kMaxOpacity = 255.0f;
 
 // The engine eases in the editor's order, types 1 to 30.
 using EaseMaker = ActionInterval* (*)(ActionInterval*);
@@ -66,6 +74,32 @@
 };
 constexpr int kEaseCount = static_cast<int>(std::size(kEaseMakers));
 
+// Scales X and Y to the given factors and holds Z at the value the node has at start. The
+// two-factor ScaleTo would take Z to 1, a factor that no key frame stores.
+class ScaleToXY : public kite::ScaleTo {
+ public:
+  static ScaleToXY* create(float duration, float scaleX, float scaleY) {
+    auto* action = new ScaleToXY();
+    // The Z factor is a placeholder: startWithTarget replaces it.
+    const bool initialised = action->initWithDuration(duration, scaleX, scaleY, 1.0f);
+    return kite::autoreleasedOrNull(action, initialised);
+  }
+
+  // The clone reads the Z scale of its own node when it starts.
+  ScaleToXY* clone() const override { return create(_duration, _endScaleX, _endScaleY); }
+
+  void startWithTarget(kite::Node* target) override {
+    ScaleTo::startWithTarget(target);
+    // With no change in Z, every update writes the start value back, also when the ease
+    // overshoots.
+    _endScaleZ = _startScaleZ;
+    _deltaZ = 0;
+  }
+
+ protected:
+  ScaleToXY() = default;
+};
+
 }  // namespace
 
 // The base frame has no property to move, so it logs and answers null, which getEasingAction
@@ -103,7 +137,7 @@
 }
 
 ActionInterval* ActionScaleFrame::getAction(float duration) {
-  return getEasingAction(kite::ScaleTo::create(duration, _scaleX, _scaleY));
+  return getEasingAction(ScaleToXY::create(duration, _scaleX, _scaleY));
 }
 
 ActionInterval* ActionRotationFrame::getAction(float duration) {
@@ -119,9 +153,10 @@
 }
 
 ActionInterval* ActionFadeFrame::getAction(float duration) {
-  // The opacity holds a whole number from the file; it goes to the action modulo 256.
-  const auto opacity = static_cast<uint8_t>(static_cast<int64_t>(_opacity));
-  // The fraction is cut off before the wrap, so 300.0 becomes 44 and -1.0 becomes 255.
+  // The opacity holds a whole number from the file, which may lie outside the valid range. It is
+  // clamped before the cast, which would not keep such a value: 300.0 becomes 255 and -1.0
+  // becomes 0. The stored value stays as it was loaded.
+  const auto opacity = static_cast<uint8_t>(std::clamp(_opacity, kMinOpacity, kMaxOpacity));
   return getEasingAction(kite::FadeTo::create(duration, opacity));
 }
 
